The catalogue benchmarks do not show where the time goes. Making the index of names is timed only together with reading the file, and so is a search without an index, so a slowdown in either step can hide behind the reading. The whole-catalogue run uses 50000 stars while both look-ups by name use 100000, so their figures cannot be set against each other.

Please report the index and the unindexed search as times of their own, without the reading. Those two, the whole-catalogue run and the indexed look-up should each run at both 50000 and 100000 stars.

Two of the three present benchmarks time the reading together with a later step. By its comment, readCheckIndex covers every line read and checked plus the index of names, and oneStarByName covers the reading plus a search without an index. Only indexedLookUp isolates a step, because it reads the catalogue and calls repeatedNames() before its loop starts. The cost of making the index and the cost of the unindexed search therefore never appear as figures of their own. The reading probably dominates both totals, so even a large relative change in the search could pass for noise.

Subtracting one result from another does not help today. readCheckIndex is registered with Arg(50000), while oneStarByName and indexedLookUp are registered with Arg(100000). The figures belong to different catalogues, and with one size per benchmark nothing shows how a step grows. That growth matters here: an unindexed search should take longer as the catalogue gets longer, while an indexed look-up should hardly change.

Both missing steps have the same difficulty: they need a catalogue that has no index yet. The comments and the repeatedNames() call in indexedLookUp imply that this call makes the index and that the catalogue keeps it. A loop around one shared catalogue would then measure the index only in its first iteration. So each iteration has to read a fresh Catalogue, and that reading must stay out of the reported time. I put this into one template, timeAfterReading, which reads the catalogue, takes steady_clock before and after a given step, and passes the difference to SetIterationTime. makeIndex and unindexedLookUp then only supply their step.

The obvious alternative is PauseTiming and ResumeTiming around the reading. I prefer manual time because those two calls add overhead of their own in each iteration, and because the catalogue's destructor would need to be excluded as well. With the clock read directly around the step, construction and destruction both fall outside the measured interval. Manual time has one trap: the library picks its iteration count from the reported time, so a short step after a long reading would lead to a great many untimed readings. I therefore fix Iterations(20) for both, which bounds the run at twenty readings per size. The price is that a minimum time given on the command line does not lengthen these two.

A second size also needs a star that sits at a comparable place. indexedLookUp asks for the literal "SYN050000" in a catalogue of 100000. If the numbers run in file order, as they probably do, the same literal at 50000 would be at or near the end, and the unindexed search would scan about as many lines at both sizes. middleStar derives the name from the size instead. For 100000 it takes the digits of 1050000 after the first and gives "SYN050000", the same name as now. For 50000 it takes them from 1025000 and gives "SYN025000". Adding 1000000 is a short way to keep the leading zeros, and it holds while half the size stays below 1000000.

The name is built before the loop in indexedLookUp and before timeAfterReading is called in unindexedLookUp, so building it is not measured. That the generator numbers its stars this way at 50000 as well still has to be checked, since a name that is absent would turn the look-up into the timing of a miss.

The existing benchmarks keep their names and their present sizes, so readCheckIndex/50000 and indexedLookUp/100000 can still be compared with earlier figures. oneStarByName stays as the time of the whole command, but the end of its comment describes the indexed look-up, so that remark moves to the function it belongs to. The counter lines/s follows state.range(0), so it is right at the added size too.

There is no result here for a unit test to pin down. What I would check in a run is that makeIndex, unindexedLookUp, readCheckIndex and indexedLookUp each report both sizes, and that the first two are marked as manual time with 20 iterations. The time of makeIndex should also stay below that of readCheckIndex at the same size, since it is one part of that work.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -35,6 +36,26 @@
     return at->second;
 }
 
+// The name of the star halfway down the synthetic catalogue of that many
+// stars: SYN050000 of 100000.
+std::string middleStar(int stars) {
+    return "SYN" + std::to_string(1000000 + stars / 2).substr(1);
+}
+
+// Times one step on a catalogue read afresh in each iteration, which has no
+// index yet; the reading is left out of the time (for UseManualTime).
+template <typename Step>
+void timeAfterReading(benchmark::State& state, Step step) {
+    const fs::path& file = catalogueOf(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        const Catalogue catalogue(file, CatalogueForm::either);
+        const auto start = std::chrono::steady_clock::now();
+        step(catalogue);
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(taken.count());
+    }
+}
+
 // Every line read and checked, and the index of names made (what a
 // whole-catalogue command does before its first night).
 void readCheckIndex(benchmark::State& state) {
@@ -46,10 +67,18 @@
     state.counters["lines/s"] =
         benchmark::Counter(static_cast<double>(state.range(0) * state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(readCheckIndex)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(readCheckIndex)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The index of names alone.
+void makeIndex(benchmark::State& state) {
+    timeAfterReading(state, [](const Catalogue& catalogue) {
+        benchmark::DoNotOptimize(catalogue.repeatedNames().size());
+    });
+}
+BENCHMARK(makeIndex)->Arg(50000)->Arg(100000)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
 // One star by name: read and checked, then found without an index (nocta
-// star), and then by the index once made.
+// star).
 void oneStarByName(benchmark::State& state) {
     const fs::path& file = catalogueOf(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -59,12 +88,23 @@
 }
 BENCHMARK(oneStarByName)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The search alone, without an index.
+void unindexedLookUp(benchmark::State& state) {
+    const std::string name = middleStar(static_cast<int>(state.range(0)));
+    timeAfterReading(state, [&name](const Catalogue& catalogue) {
+        benchmark::DoNotOptimize(catalogue.findStar(name));
+    });
+}
+BENCHMARK(unindexedLookUp)->Arg(50000)->Arg(100000)->UseManualTime()->Iterations(20)->Unit(benchmark::kMicrosecond);
+
+// The same star by the index once made.
 void indexedLookUp(benchmark::State& state) {
+    const std::string name = middleStar(static_cast<int>(state.range(0)));
     const Catalogue catalogue(catalogueOf(static_cast<int>(state.range(0))), CatalogueForm::either);
     catalogue.repeatedNames();
-    for (auto _ : state) benchmark::DoNotOptimize(catalogue.findStar("SYN050000"));
+    for (auto _ : state) benchmark::DoNotOptimize(catalogue.findStar(name));
 }
-BENCHMARK(indexedLookUp)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(indexedLookUp)->Arg(50000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace nocta
